Let players keep comments in the address file. Today the first word counts as the server's address whatever it is, so a file that opens with a line such as "# home server" yields "#", and the real address below it is never looked at. A line that starts with "#", with or without blanks before it, should be passed over when it stands above the address. A file with comments and no address should still lead to the loopback address, but the player's text must stay untouched and the connecting screen should say why. Files without comments must behave as they do now.

The present scan in `ReadFirstWord` has two steps. It skips leading blanks in the buffer, then collects characters into `word` until the next blank. Nothing looks at what the word is, so a "#" that a player means as the start of a note is taken as the address. Players who switch between two servers would naturally want to label an entry or park one behind a "#", and the scan gives them no way to do so.

Take a file that holds "# home server", a newline and "arena:5001". Under the present lines `word` becomes "#" and the scan stops there. That word has no colon, so it probably passes for a plain host name, and the game tries to connect to a host called "#". Under the new lines the scan passes the whole first line, skips the newline as a blank and collects "arena:5001".

The rule I want is narrow: a "#" counts as a comment mark only where a word could start, and the comment runs to the end of its line. Because the scan stops at the first word, any "#" it meets before that word is the first non-blank character of its line or is already inside a comment. I do not end a word at a "#" in its middle, because that would change what a file without comment lines gives today. A note after the address, separated by a blank, is already harmless, since nothing after the first word is used.

I put the skipping into a helper, `SkipToWord`, instead of nesting more loops in `ReadFirstWord`, which already deals with the descriptor, the file type and the size limit. Each pass of its loop either consumes a comment up to the newline, consumes one blank, or stops. It also reports whether it met a comment. I considered stripping comments in `ParseServerAddress`, but that function receives a single word and has no lines to look at. The dedicated server also passes it a command-line argument, where comments have no meaning.

The less obvious part is a file that holds comments and nothing else. With only the skipping in place, `word` would be empty and the kind would stay `Kind::Regular`. `ReadAddressFile` treats that combination as a file it may refill, and `WriteLoopback` would truncate it and write the loopback address over the player's notes. A player who parks the only address behind a "#" would lose it on the next join. The header promises that the file is never written over anything a player wrote, so this case needs its own answer.

For that I add `Kind::Commented`. A boolean returned next to the kind would work too, but `ReadAddressFile` already decides by kind whether to write, and a separate value keeps the decision in one place. With it, a file that holds just "# arena:5001" gives the loopback address on `SERVER_PORT`, with a problem text made of the file's name, " holds only comments:" and, on a second line, "trying 127.0.0.1". The file stays as it is. Today the same file yields the word "#". I break the text over two lines in the same way as the existing message for a bad address, because the connecting screen shows it.

The read limit of 4096 bytes matters more once comments are allowed. Suppose the comments fill the first 4090 bytes of a larger file and "arena:5001" follows. The buffer then ends after "arena:", and the scan would hand over half an address. When a comment was met, the file is longer than the limit and the scan reached the end of the buffer, I therefore clear the word. The existing check for an empty word in an oversized file then sets `Kind::Other`, so the file is not rewritten. If comments fill the whole buffer, the same check applies and overrides `Kind::Commented`, which is right because an address may still follow.

That test is slightly cautious: a word that ends exactly at byte 4096 of a longer file is refused even if a blank comes next. Reading one more byte would settle it, but such a file is too unlikely to justify the extra code. I restrict the clearing to files where a comment was met, so an overlong first word in a file without comments gives the same cut word as before.

Files without comments keep their results. The blanks are still judged by `std::isspace` on an unsigned char, now through a small `IsBlank` helper shared by both loops. A regular file that is empty or holds only blanks within the limit is still `Kind::Regular` and still gets refilled. The comment above `WriteLoopback` has to mention comments now, since holding no word is no longer enough for a refill. The header's description of the first word probably deserves a clause about comments later, but its rule about rewriting holds.

Tests should pin down an address below one comment and below several with blank lines and indentation between them, including CRLF line ends. For a file of comments only, they should check the loopback host, a non-empty problem and unchanged contents. A file whose address straddles the 4096-byte limit after comments should give the loopback address and also stay unchanged. A blank file that is still refilled guards the old behaviour.

@@ -16,10 +16,38 @@
 const char* const LOOPBACK = "127.0.0.1";
 constexpr std::size_t READ_LIMIT = 4096;
 
-enum class Kind { Missing, Regular, Other, Unreadable };
+// Where a word could start, this starts a comment instead, which runs to the end of its line.
+constexpr char COMMENT_MARK = '#';
 
-// The first word of the file, and what stands at its path. Opening never waits: a FIFO opened
-// without blocking is only looked at, never read.
+enum class Kind {
+    Missing,
+    Regular,
+    Commented,  // a regular file with comments but no word: a player's text, never rewritten
+    Other,
+    Unreadable,
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first word starts after any blanks and comments, or `end` if there is none. Sets
+// `commented` when a comment was passed on the way.
+std::size_t SkipToWord(const char* text, std::size_t end, bool& commented) {
+    std::size_t at = 0;
+    while (at < end) {
+        if (text[at] == COMMENT_MARK) {
+            commented = true;
+            while (at < end && text[at] != '\n') ++at;
+        } else if (IsBlank(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The first word of the file outside comments, and what stands at its path. Opening never waits:
+// a FIFO opened without blocking is only looked at, never read.
 Kind ReadFirstWord(const std::string& file, std::string& word) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return errno == ENOENT ? Kind::Missing : Kind::Unreadable;
@@ -29,18 +57,23 @@
         kind = Kind::Regular;
         std::array<char, READ_LIMIT> buffer{};
         const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
-        std::size_t at = 0;
         const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
-        while (at < end && std::isspace(static_cast<unsigned char>(buffer[at]))) ++at;
-        while (at < end && !std::isspace(static_cast<unsigned char>(buffer[at]))) word += buffer[at++];
-        // Blanks beyond what was read may hide an address: such a file is not ours to rewrite.
-        if (word.empty() && status.st_size > static_cast<off_t>(READ_LIMIT)) kind = Kind::Other;
+        const bool longer = status.st_size > static_cast<off_t>(READ_LIMIT);
+        bool commented = false;
+        std::size_t at = SkipToWord(buffer.data(), end, commented);
+        while (at < end && !IsBlank(buffer[at])) word += buffer[at++];
+        // Comments may push an address across the end of what was read: half of one is no address.
+        if (commented && longer && at == end) word.clear();
+        if (word.empty() && commented) kind = Kind::Commented;
+        // An address may follow beyond what was read: such a file is not ours to rewrite.
+        if (word.empty() && longer) kind = Kind::Other;
     }
     ::close(descriptor);
     return kind;
 }
 
-// Creates the file, or refills a regular one that holds no word; a link is never followed.
+// Creates the file, or refills a regular one that holds neither a word nor a comment; a link is
+// never followed.
 void WriteLoopback(const std::string& file, Kind kind) {
     const int flags = kind == Kind::Missing ? O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC
                                             : O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -83,6 +116,10 @@
         if (address.problem.empty()) return address;
         return {LOOPBACK, SERVER_PORT, file + ": " + address.problem + ":\ntrying " + LOOPBACK};
     }
+    // The comments may be an address put aside: they stay, and the player is told.
+    if (kind == Kind::Commented) {
+        return {LOOPBACK, SERVER_PORT, file + " holds only comments:\ntrying " + LOOPBACK};
+    }
     if (kind == Kind::Missing || kind == Kind::Regular) {
         WriteLoopback(file, kind);
         return {LOOPBACK, SERVER_PORT, ""};
